A cell edit or row delete on a SQLite file stops the members' work on that file even when the row key is not an object or is empty, although nothing can then be written. Such a key should be refused, with the same text as today, once the connection has opened but before the members' work is disturbed or the table is read. An edit that fails while reading the table's columns should also close its connection before members resume. Both operations should share one way of running their statement and reporting its failure; valid edits keep their results.

`open_row` opens the connection, starts the watch and then calls `OwnerFileWrite::take(connection)`. Only after that does it look at the key. On a SQLite file, `take` stops the members' work and waits until it has let go of the file. A key that can never name a row therefore costs a member its running read, and the owner's call still ends in an error. The cause is only the order of the steps: whether a key is an object, and whether it has any entries, can be answered without touching the file.

Two inputs show this. With the key `[]`, the present lines take the write, find that `key.is_object()` is false and return "key ไม่ถูกต้อง". With the key `{}`, they get further: the write is taken, the SQLite columns are read through `table_columns`, and only then does `row_key_where` refuse the key, because its contract is that an empty key fails with the text about the missing primary key. With the new order, `[]` and `{}` both return before `take`, with "key ไม่ถูกต้อง" and `no_key_text` respectively. No member is stopped and no column is read.

I keep both checks after the connection has opened and the watch has started. The present comment says that a wrong key is reported only once the connection is known to open, and that rule is worth preserving: an owner with a broken connection should hear about the connection first. Checking the key at the very top would be simpler, but it would reverse that rule. The comment moves next to `open_row`, where the order is actually decided, and it gains the second half of the rule.

One text does change in a corner case. If the key is `{}` and reading the columns would fail, for instance because another program holds the file locked, the owner gets the locked-file text today. The new lines answer with `no_key_text` instead. I think that is the better answer, since waiting for the lock to clear would not make the empty key usable. For `[]` nothing changes, because that check already comes before the column read.

The second weakness is in how failures unwind. `RowTarget` declares `write` first so that the members' work waits until the connection has closed. Inside `open_row`, however, `connection`, `watch` and `write` are separate locals declared in that order, so they are destroyed in reverse. When `table_columns` fails, the `OwnerFileWrite` is released first and the connection closes last. The members may then resume while the owner's connection is still open, which is exactly what the member order is meant to prevent.

The remedy is to build the `RowTarget` as soon as the write is taken, with an empty condition, and to fill in the condition afterwards. From then on every early return destroys the struct's members in their declared order reversed: condition, watch, connection, write. The initialisation relies on a language guarantee. The elements of a braced list are evaluated left to right, so `OwnerFileWrite::take(connection)` runs before `std::move(connection)` hands the connection over. I note this in a comment, because the write must be taken before the connection moves. After that line the code must use `row.connection`, since the local has been moved from. Moving the connection while its watch is running is nothing new, as the present return statement already does it.

The third point is repetition. The nesting `write.outcome(watch.outcome(...))` is spelled out for the column read, for the update and for the delete. The order matters: the watch must first have the chance to say that the work was cancelled, and only then may the write explain a locked file. Both operations also append " WHERE " and the condition themselves, and `update_cell` has to remember to put its own value ahead of the condition's values. I give `RowTarget` an `outcome` that holds the nesting and a `run` that completes the statement and orders the values. A free helper would need all four parts passed in, which is the same unpacking that the structured bindings do now, so member functions fit better. The struct remains an aggregate.

For a valid edit the statement must come out identical. Take a key `{"id": 7}`, the column `note` and the value "new" on SQLite. Today the text is the UPDATE with `"note" = ?`, then " WHERE " and the condition, and the values are "new" followed by 7 as text. With `run`, the action ends at " = ?", the condition is appended, and the values again start with "new". A delete passes no values of its own, so `run` sends just the condition's. The check on `affected` in `update_cell` stays where it is, because `delete_row` returns whatever count the engine reports and must not inherit that check.

`row_key_where` keeps its own refusal of an empty key. Other code probably calls it directly, and its contract promises that failure. The early check in `open_row` does not replace it; it only gives the answer sooner. On MySQL and PostgreSQL the write object holds nothing, so there the new order only changes which line refuses the key.

A test should register a member's work on a SQLite file, call `update_cell` and `delete_row` with `{}` and with `[]`, and check that `give_way` is never called and that the two texts are as before. A second test should confirm that a valid key still stops the member's work and changes exactly one row. The closing order after a failed column read is harder to observe from outside, so I would rely on the declaration order and its comment for that.

@@ -11,30 +11,55 @@
 
 constexpr char no_key_text[] = "ตารางนี้ไม่มี primary key จึงแก้ทีละแถวไม่ได้ ใช้หน้าคำสั่ง SQL แทน";
 
-// The connection and the row's condition, checked in this order: a wrong key is reported only
-// once the connection is known to open.
+// One write on the row a key names: the open connection, what surrounds its work, and the row's
+// condition. It holds how a statement of the write runs, so that an operation says only what
+// its statement does to the row.
 struct RowTarget {
     OwnerFileWrite write; // first: the members' work waits until the connection has closed
     SqlConnection connection;
     SqlQueryWatch watch; // after the connection: dropped before it
     RowCondition condition;
+
+    // A statement's result; a failure gets the watch's text when the work was stopped, and
+    // otherwise the write's when the file was locked.
+    template<typename T>
+    Result<T> outcome(Result<T> result) const
+    {
+        return write.outcome(watch.outcome(std::move(result)));
+    }
+
+    // Runs `action`, a statement up to its WHERE with its own values, under the row's condition;
+    // the number of rows the engine reports affected.
+    Result<uint64_t> run(std::string action, StatementValues values = {})
+    {
+        action += " WHERE " + condition.where;
+        values.insert(values.end(), condition.values.begin(), condition.values.end());
+        return outcome(execute_with_values(connection, action, values));
+    }
 };
+
+// A key that can name no row is reported only once the connection is known to open, and before
+// the members' work on the file is stopped for it.
 
 Result<RowTarget> open_row(DbTarget const& target, std::string_view table, Json const& key)
 {
     // Matched rows on MySQL: writing a cell's own value again still names exactly one row.
     auto connection = TRY(open_sql_connection(target, DbAccess::ReadWrite, RowCount::Matched));
     auto watch = TRY(SqlQueryWatch::start(connection, target, {}));
-    auto write = OwnerFileWrite::take(connection);
     if (!key.is_object())
         return make_error("key ไม่ถูกต้อง");
+    if (key.empty())
+        return make_error(no_key_text);
+    // Whole from here on, so that a failure below also closes the connection before the members'
+    // work goes on. Braces evaluate in order: the write is taken before the connection moves.
+    RowTarget row { OwnerFileWrite::take(connection), std::move(connection), std::move(watch), {} };
     // The row id's name in a key is the one the table's pages give it (on a keyed table too,
     // where they do not show it), never a real column's.
     std::optional<RowIdName> rowid;
-    if (connection.engine() == SqlEngine::Sqlite)
-        rowid = sqlite_rowid_name(TRY(write.outcome(watch.outcome(table_columns(connection, table)))));
-    auto condition = TRY(row_key_where(connection.engine(), key, rowid));
-    return RowTarget { std::move(write), std::move(connection), std::move(watch), std::move(condition) };
+    if (row.connection.engine() == SqlEngine::Sqlite)
+        rowid = sqlite_rowid_name(TRY(row.outcome(table_columns(row.connection, table))));
+    row.condition = TRY(row_key_where(row.connection.engine(), key, rowid));
+    return Result<RowTarget>(std::move(row));
 }
 
 } // namespace
@@ -70,13 +95,10 @@
 Result<Json> update_cell(DbTarget const& target, std::string_view table, Json const& key, std::string_view column,
     Json const& value)
 {
-    auto [write, connection, watch, condition] = TRY(open_row(target, table, key));
-    SqlEngine engine = connection.engine();
-    StatementValues values { statement_text(value) };
-    values.insert(values.end(), condition.values.begin(), condition.values.end());
-    std::string statement = "UPDATE " + quote_table_name(engine, table) + " SET " + quote_ident(engine, column)
-        + " = ? WHERE " + condition.where;
-    uint64_t affected = TRY(write.outcome(watch.outcome(execute_with_values(connection, statement, values))));
+    auto row = TRY(open_row(target, table, key));
+    SqlEngine engine = row.connection.engine();
+    std::string action = "UPDATE " + quote_table_name(engine, table) + " SET " + quote_ident(engine, column) + " = ?";
+    uint64_t affected = TRY(row.run(std::move(action), StatementValues { statement_text(value) }));
     if (affected != 1)
         return make_error("แก้ได้ " + std::to_string(affected) + " แถว (คาดว่า 1) — ข้อมูลอาจเปลี่ยนไปแล้ว ลองโหลดใหม่");
     return Json(1);
@@ -84,9 +106,8 @@
 
 Result<Json> delete_row(DbTarget const& target, std::string_view table, Json const& key)
 {
-    auto [write, connection, watch, condition] = TRY(open_row(target, table, key));
-    std::string statement = "DELETE FROM " + quote_table_name(connection.engine(), table) + " WHERE " + condition.where;
-    return Json(TRY(write.outcome(watch.outcome(execute_with_values(connection, statement, condition.values)))));
+    auto row = TRY(open_row(target, table, key));
+    return Json(TRY(row.run("DELETE FROM " + quote_table_name(row.connection.engine(), table))));
 }
 
 } // namespace velmora
